`Mapping::SetMode` should support the remaining fixed-scale GDI mapping modes, codes 3 to 6: 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch per logical unit, all y up. `MapMode` values are GDI codes, but today a value cast from one of these four is stored as the mode while the extents stay as they were, so drawing comes out at whatever scale was active before. After the call, the scale should follow the device resolution without inch rounding at ordinary resolutions. Other codes without an enumerator should keep behaving as they do now.

`MapMode` is documented as carrying the GDI codes, and it has enumerators for codes 1, 2, 7 and 8. Codes 3 to 6 are the other fixed-scale modes, and a caller that receives a numeric code can cast it to `MapMode`, because a scoped enum can hold any `int` value. The switch in `SetMode` has no branch for such a value. Control passes the switch, `mode_ = mode` still runs, and the mapping then reports a mode whose scale it has never set up.

The error is silent, and its size depends on what came before. Suppose the window and viewport extents are both (1, 1) when code 6 is selected on a device with 3780 pixels per metre. With zero origins, x = 1440 should be one inch, but the formula in the comment above `MapAxis` gives 1440 * 1 / 1 = 1440 pixels. If the same call follows a mapping with different extents, the same picture gets a different size, and y may even point the other way.

Each of these modes needs a fixed ratio between a window extent and the device resolution. For 0.01 mm the ratio is simple, since one metre holds 100000 units. The inch-based units do not divide a metre evenly: there are about 39.37 inches in a metre, so a window extent for one metre would have to be rounded. However, 127 metres are exactly 5000 inches, so I can describe each unit as a whole number of units in a whole number of metres. That gives 500000 units in 127 metres for 0.01 inch, 5000000 for 0.001 inch and 7200000 for 1/1440 inch.

With that description, the window extent is the unit count and the viewport extent is the resolution times the metres, with y negated so that it points up. For code 6 at 3780 pixels per metre the window extent becomes 7200000 and the viewport extent becomes (480060, -480060). Then x = 1440 maps to 1440 * 480060 / 7200000 = 96.012, truncated to 96, and y = 1440 maps to -96. For code 3 the extents are 100000 and (3780, -3780), so x = 1000 gives 37.8, truncated to 37. Neither result depends on the previous extents any more.

The natural place is a `default` branch in the existing switch, backed by a small lookup that switches on `int(mode)`. Writing the codes as case labels of the `MapMode` switch itself would probably draw compiler warnings, because they are not enumerators. New enumerators would read better, but they belong to the enum's own declaration, and the feature does not need them: callers can already pass the codes by casting.

The multiplication by 127 needs care. A resolution above 16909320 pixels per metre would overflow `int`, so I compute the product in 64 bits and pass it through `Saturate`. At such resolutions the scale is no longer exact, but the extent stays valid, and negating the largest `int` is safe. Because the constructor raises resolutions below 1 to 1, the products are at least 127 for the inch units and at least 1 for the 0.01 mm unit, so no viewport component becomes 0 and the inverse conversion keeps a usable divisor.

Codes that the lookup does not know, such as 0 or 9, get a unit count of 0, and the branch leaves both extents alone. The mode is still stored afterwards, which is what happens now, so this adds no new rejection rule. Switching from one of the new modes to anisotropic also works: that branch takes its viewport extent from `ViewportExt()` before `mode_` changes, so the new extents carry over as the request.

Tests should select each of the four codes after two different earlier modes and expect the same extents both times, with a negative y. They should pin down the values 96 and -96 for code 6 and 37 for code 3, and check that code 9 leaves the extents unchanged. The metafile writer also works from a mapping, so it still has to be checked that whatever it records for the mode accepts these codes.

@@ -3,6 +3,7 @@
  * and the extent setters keep the stored extents nonzero. ViewportExt derives the extent actually
  * used, redoing the isotropic shrink on each call. Every conversion asks ViewportExt first, then
  * maps each axis on its own through MapAxis, which works in 64 bits and saturates back to int.
+ * SetMode also takes the GDI codes 3 to 6, the fixed-scale modes without a MapMode enumerator.
  */
 #include "draw/Mapping.h"
 
@@ -26,6 +27,31 @@
     if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(v); // truncates toward zero
+}
+
+// The logical unit of a fixed-scale mode, as a ratio of whole numbers: `units` logical units
+// span `metres` metres. units == 0 stands for "no such mode".
+struct FixedUnit {
+    int units;
+    int metres;
+};
+
+// The unit of the GDI fixed-scale modes that MapMode has no enumerator for; callers pass them as
+// a MapMode cast from the code.
+FixedUnit FixedUnitOf(MapMode mode) {
+    // 127 metres are exactly 5000 inches, so the inch-based units need no rounding.
+    switch (int(mode)) {
+    case 3: // 0.01 mm
+        return {100000, 1};
+    case 4: // 0.01 inch
+        return {5000 * 100, 127};
+    case 5: // 0.001 inch
+        return {5000 * 1000, 127};
+    case 6: // 1/1440 inch
+        return {5000 * 1440, 127};
+    default:
+        return {0, 0};
+    }
 }
 
 // trunc(((v - from0) * toExt + to0 * fromExt) / fromExt): the exact value of
@@ -63,6 +89,17 @@
         // shrunken extent as the new request.
         if (mode_ != MapMode::Anisotropic) viewportExt_ = ViewportExt();
         break;
+    default: {
+        FixedUnit unit = FixedUnitOf(mode);
+        // Any other code leaves the extents as they are.
+        if (unit.units == 0) break;
+        windowExt_ = {unit.units, unit.units};
+        // y up. Example: 1/1440 inch at 3780 pixels per metre gives 3780 * 127 = 480060 pixels
+        // for 7200000 units, so 1440 units are 96.012 pixels.
+        viewportExt_ = {Saturate(int64_t(ppmX_) * unit.metres),
+                        -Saturate(int64_t(ppmY_) * unit.metres)};
+        break;
+    }
     }
     mode_ = mode;
 }
